An outro that slides or shrinks a panel away spoils the next showing. If the following intro just fades, the panel fades in where the outro left it. A loop played after an outro has the same trouble. Whatever follows an outro, other than another outro, should begin with the panel back at the look the outro set out from.

Loops also end inconsistently: finishing, hiding or replacing one leaves its start look, but asking for one on an inactive panel leaves the opposite look. It should be the start look there too. Please state the timing and ending rules once each; timing and callbacks must otherwise stay as they are.

The animator has three setups, and each one chooses separately whether it fades, slides or zooms. `PlayAnimation` stores the new type, resets the clock and shows the new animation at progress 0. Nothing on that path looks at what the previous animation did to the panel. If the outro slides and the intro does not, the intro has no reason to touch the position, so the outro's end offset survives into the next showing.

Take a panel whose rest position is (0, 50), with an outro that fades and slides from offset (0, 0) to (0, -400), and an intro that just fades. After the outro the panel sits at (0, -350) with alpha 0. Under the present lines the next intro raises alpha from 0 to 1 while the panel stays at (0, -350), probably off screen. With the new lines `PlayAnimation` first applies the outro at progress 0, which puts the panel back at (0, 50) with alpha 1, and then applies the intro at progress 0, which sets alpha to 0. The panel then fades in where it belongs.

The second problem is in the endings. `Finish`, `OnDisable` and the replacement branch of `PlayAnimation` all compute the final progress as 0 for a loop and 1 for the other two types. The branch for an inactive panel in `PlayAnimation` uses a plain 1 instead. With a loop that zooms from 1 to 1.2 on a rest scale of 1, the first three leave the panel at 1, while asking for the loop on an inactive panel leaves it at 1.2. When that panel is shown later, it appears at the far end of a swing that never ran.

Both problems share a cause: the rules for where an animation stands and where it ends are spread over several methods, so one copy can drift from the others. I therefore state each rule once in a small file-local function and let the methods call it. `EndProgress` gives the final progress for a type, and the four places that cut an animation short or skip it now ask it. `StateAt` turns time into eased progress and says whether the first run from start to end is over.

For the return from an outro, I considered resetting the panel to fixed values: its captured rest position, its rest scale and alpha 1. That would ignore what the designer wrote. An outro may set out from alpha 0.9 or from a small offset, and that is the look the panel had while it was shown. Applying the outro at progress 0 uses those values, and it should reach exactly the properties the outro drives, because `Apply` should act on nothing else; that is worth checking when this is reviewed.

I also considered doing the reset before every intro, whatever came earlier. That would change the very first showing of a panel: a designer who gave it a canvas group at alpha 0.8 and an intro without a fade would suddenly see the default outro's start alpha of 1. Testing the last played type avoids this. `type_` starts as `Intro`, so the condition can hold once an outro has actually been played, and not before.

The condition covers a loop as well as an intro. A loop is meant for a panel on display, and a pulse played on a panel the outro faded to 0 would be invisible. If I left the loop out, a sequence of outro, loop, intro would also still carry the outro's offset, because by then the last type is the loop. An outro played after an outro is left alone, since it drives the same properties again anyway.

The position of the reset matters. It has to come after the replacement branch, because an outro still running is first taken to its end look and its callback is deferred. It has to come before `type_` is overwritten, because it reads the old type. It also has to come before the check for an inactive panel, so that an intro asked for on a hidden panel ends with the whole panel in place, not just with the right alpha. All of this happens within one call, so the intermediate look should not be drawn.

An outro halted with `Stop` is covered too. `Stop` leaves the panel wherever it was, for example halfway through its slide, and `type_` still says `Outro`. The next intro or loop then starts from the outro's start look instead of that halfway position. I see no case where keeping a half-finished outro under a new intro would be wanted.

In `OnFrame` the loop and the one-shot types each have their own handling of a zero duration, their own easing call and their own end test. Folding them into `StateAt` keeps the results. `ApplyEase` clamps its input, so a one-shot animation at or past its duration gets exactly 1 from every curve, and no separate final step is needed. The default intro at 0.175 s of its 0.35 s still gives 0.75. A loop with a duration of 1 s at 1.5 s still gives `PingPong` 0.5, which `EaseInOut` leaves at 0.5.

A zero duration keeps its present meaning. Both branches today show progress 1 once the delay has passed, and the callback is due at once. `StateAt` returns progress 1 and ended for that case before it divides by anything. A running loop without a duration therefore still shows its far look, and it still goes to its start look when it is finished or hidden. That is the present behaviour and I do not want to alter it here.

The callback rules stay as they are. An intro or outro that reaches its end goes through `Complete(false)`, and a loop spends its callback after the first swing but keeps playing, with `loopCalled_` guarding against a second call. Both `Complete` and the loop branch have to empty `onComplete_` before calling, because the callback may start another animation and store its own. `TakeCallback` now holds that step, using `std::exchange`, so it is explained in one place. The progress is still applied before any callback runs.

For callers, the visible differences are the two that were asked for. A flow that plays an outro and then a fading intro with default settings sees the same alpha as before: it is briefly set to 1 and then to 0 within the same call. The helpers live in an unnamed namespace, so the class keeps its interface. I include `<algorithm>` and `<utility>` directly, because `std::max` and `std::exchange` should not depend on other headers bringing them in.

A test should pin down the sliding outro followed by a fading intro, on an active panel and on an inactive one, and check that the position returns to rest. It should repeat this for a zooming outro followed by a loop, and for an outro halted with `Stop`. Another case should ask for a zooming loop on an inactive panel and expect its start scale, with the callback still arriving at the end of the frame. A last one should play an intro without a fade first of all on a panel with its own alpha, and expect that alpha to be untouched.

@@ -1,13 +1,18 @@
 /*
  * Drives fade, slide and zoom from one progress value: PlayAnimation shows the start look, OnFrame
- * counts time and hands eased progress to Apply, and Complete releases the callback. The rest
+ * counts time and hands the progress from StateAt to Apply, and Complete releases the callback.
+ * An animation that is cut short or skipped takes the look EndProgress names for its type. The rest
  * position and scale are captured once, and Apply works from them, so repeated plays do not drift.
+ * An intro or loop played after an outro first puts back what the outro changed, so the panel does
+ * not return faded, moved or shrunk in a way that the new animation would not undo itself.
  * Replacing an animation, hiding the panel or playing on an inactive one defers the callback
  * through UiSystem, while a normal end and Finish call it directly.
  */
 #include "platform/ui/panel_animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -30,6 +35,51 @@
         default: return t;
     }
 }
+
+namespace {
+
+// Where an animation stands at some moment.
+struct RunState {
+    /// The eased progress to show.
+    float progress;
+    /// The first run from start to end is over; a loop goes on swinging after it.
+    bool ended;
+};
+
+// The state `running` seconds (0 or more) after the delay has passed.
+RunState StateAt(const PanelAnimator::AnimSetup& s, AnimSetupType type, float running) {
+    const float duration = std::max(0.0f, s.duration);
+    // Without a duration there is nothing to move through: every type, the loop too, shows
+    // progress 1 at once.
+    if (duration <= 0) return {1.0f, true};
+    // PingPong turns growing time into a swing: with a duration of 1 s, 0.25 s gives 0.25 and
+    // 1.5 s gives 0.5 on the way back, before easing.
+    const float linear = running / duration;
+    const float t = type == AnimSetupType::Loop ? PingPong(linear, 1.0f) : linear;
+    // The default intro, 0.175 s into its 0.35 s, is halfway; EaseOut makes that 0.75, and so the
+    // alpha is 0.75. Past the end ApplyEase clamps, which gives exactly 1.
+    return {ApplyEase(s.ease, t), running >= duration};
+}
+
+// The progress at which an animation that is cut short or skipped leaves the panel: a loop on its
+// start look, the intro and the outro on their end look.
+float EndProgress(AnimSetupType type) {
+    return type == AnimSetupType::Loop ? 0.0f : 1.0f;
+}
+
+// True when `next` shows a panel again that the outro, played last, has taken away.
+bool ReturnsFromOutro(AnimSetupType last, AnimSetupType next) {
+    return last == AnimSetupType::Outro && next != AnimSetupType::Outro;
+}
+
+// Empties `slot` and hands over what it held. This comes before the call, so a callback that calls
+// PlayAnimation can store its own and not have it cleared afterwards. A moved-from std::function
+// has an unspecified value, hence the exchange.
+std::function<void()> TakeCallback(std::function<void()>& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+}  // namespace
 
 void PanelAnimator::AnimSetup::Fields(FieldVisitor& v) {
     v("delay", delay);
@@ -108,9 +158,15 @@
     if (playing_) {
         // Replaced: the old animation ends at its end look; its continuation runs at the end of
         // the frame, after this one has started (so it may play yet another).
-        Apply(type_, type_ == AnimSetupType::Loop ? 0.0f : 1.0f);
+        Apply(type_, EndProgress(type_));
         // Must come before the new callback is stored below, which would overwrite the old one.
         Complete(true);
+    }
+    if (ReturnsFromOutro(type_, type)) {
+        // The outro may have faded, moved or scaled the panel in a way the new animation does not
+        // touch, so the panel goes back to the look the outro set out from. What the new animation
+        // does drive is set again below, within this same call.
+        Apply(type_, 0);
     }
     type_ = type;
     elapsed_ = 0;
@@ -118,8 +174,9 @@
     onComplete_ = std::move(onComplete);
     startFrame_ = Time::FrameCount();
     if (!IsActiveAndEnabled()) {
-        // Nothing on screen to animate: take the end look and let the flow go on.
-        Apply(type, 1);
+        // Nothing on screen to animate: take the look the animation would be left in (for a loop
+        // its start look, as in Finish) and let the flow go on.
+        Apply(type, EndProgress(type));
         Complete(true);
         return;
     }
@@ -130,10 +187,7 @@
 
 void PanelAnimator::Complete(bool deferred) {
     playing_ = false;
-    // Taken out before the call, so a callback that calls PlayAnimation can store its own and not
-    // have it cleared here.
-    std::function<void()> call = std::move(onComplete_);
-    onComplete_ = nullptr;
+    std::function<void()> call = TakeCallback(onComplete_);
     if (!call) return;
     if (deferred) UiSystem::Current().Defer(Ref<Component>(this), std::move(call));
     else call();
@@ -141,8 +195,7 @@
 
 void PanelAnimator::Finish() {
     if (!playing_) return;
-    // A loop finishes on its start look, progress 0, and the intro and outro on progress 1.
-    Apply(type_, type_ == AnimSetupType::Loop ? 0.0f : 1.0f);
+    Apply(type_, EndProgress(type_));
     Complete(false);
 }
 
@@ -155,7 +208,7 @@
     if (!playing_) return;
     // A panel hidden half-way through still gets its end look, and its continuation runs once
     // the hiding is over.
-    Apply(type_, type_ == AnimSetupType::Loop ? 0.0f : 1.0f);
+    Apply(type_, EndProgress(type_));
     Complete(true);
 }
 
@@ -167,36 +220,17 @@
     const AnimSetup& s = Setup(type_);
     const float running = elapsed_ - std::max(0.0f, s.delay);
     if (running < 0) return;
-    const float duration = std::max(0.0f, s.duration);
-
-    if (type_ == AnimSetupType::Loop) {
-        if (duration <= 0) {
-            Apply(type_, 1);
-        } else {
-            // PingPong turns growing time into a swing: with a duration of 1 s, 0.25 s gives 0.25
-            // and 1.5 s gives 0.5 on the way back, before easing.
-            Apply(type_, ApplyEase(s.ease, PingPong(running / duration, 1.0f)));
-        }
-        if (!loopCalled_ && running >= duration) {
-            loopCalled_ = true;
-            // The loop keeps playing; only its callback is spent.
-            if (auto call = std::move(onComplete_)) {
-                // A moved-from std::function has an unspecified value, so it is emptied here, and
-                // before the call, which may store a new callback through PlayAnimation.
-                onComplete_ = nullptr;
-                call();
-            }
-        }
-        return;
-    }
-    if (duration <= 0 || running >= duration) {
-        Apply(type_, 1);
+    const RunState state = StateAt(s, type_, running);
+    Apply(type_, state.progress);
+    if (!state.ended) return;
+    if (type_ != AnimSetupType::Loop) {
         Complete(false);
         return;
     }
-    // The default intro, 0.175 s into its 0.35 s, is halfway; EaseOut makes that 0.75, and so the
-    // alpha is 0.75.
-    Apply(type_, ApplyEase(s.ease, running / duration));
+    if (loopCalled_) return;
+    loopCalled_ = true;
+    // The loop keeps playing; only its callback is spent.
+    if (auto call = TakeCallback(onComplete_)) call();
 }
 
 }  // namespace redline
